The check for a number split by blanks gives wrong advice or misses the split on legal lines. A number with several blanks, such as "1 000 000.0", is reported in pieces, each with its own wrong correction. A number written directly after "=" or ":" is not recognised as split. A GBL or LCL key after the values, an unread word beyond the next ":", or a split already explained elsewhere can cast suspicion on correct values, and a DOF code can be taken for a number. Findings should name the whole number once with the correct spelling, and leave those other words alone. Wording for a number split in two should stay as it is.

The split check works on one pair of words at a time. `unread_words` walks the words after the first "=", and for each word that a reader has taken it calls `split_number` with that word and the next one. Each call decides by itself and writes its own finding, so nothing knows that the second word of one pair is the first word of the following pair. Most of the wrong advice comes from this.

Take a line that takes two values after its ":" and holds 1 000 000.0 5.0 there. The words 1 and 000 are read, and 000.0 and 5.0 are not. Today the first pair gives a finding that says to write 1000, and the second pair gives another that says to write 000000.0. Neither is the number the user meant. A user who follows the first finding gets a value a thousand times too small.

With `SCGDEF= 1 000 000.0` only the 1 is read, so there is a single split finding, and it also says to write 1000. With the new lines both inputs give one split finding, which quotes "1 000 000.0" and says to write 1000000.0. The separate finding about unread words still follows it, because those words really are unread and that message is correct.

The second cause is that the tests look at the whole word. Words are runs of non-blank characters, so in `SCGDEF=10 000.0` the word is SCGDEF=10. `is_read` accepts it, since it compares last columns, but `all_digits` then fails on the letters and the split goes unnamed. The same happens with :10 after a colon, and with an exponent such as `SCGDEF=2.0E 6`. I take the part after the last "=" or ":" as the number, and the message quotes that part too, so this line now gives "10 000.0" with the advice 10000.0.

The third cause is how doubt is counted. A group such as 250 may well be a value of its own, so the present code suspects it when the group itself is unread or when any later word is unread. That second test does not know the keys. With 100 200 300 400 GBL after the colon, all four values are read, but GBL is not in `read_`, so the pairs are reported although nothing is wrong with them. I record on each `Word` whether it is read or unread when `unread_words` classifies it, and a key is neither.

The count also has to stop at a colon. The fields between two colons are read from that part of the line, so a stray word after the second colon says nothing about the values before it. The new `spare_words` therefore goes back to the colon before the number and forward to the one after it, and counts within that part only. The existing case of `ELE= 7 : 997 998 : 2` stays quiet, because that part has no unread word.

An unread word may already have an explanation. With two values wanted and 2 250.0E 6 written, the 6 is left over because the exponent is split off, so the line most likely means 2 and 250.0E6. Today "2 250.0E" is reported as well. Some splits are sure whatever else the line holds: an exponent after a number that ends in its exponent letter, and a thousands group that begins with 0. I subtract those from the unread words, and only what remains can support a doubtful join. Here one unread word minus one sure split leaves zero, so only "250.0E 6" is named.

The same count decides how far a number extends. I could simply have merged all adjacent suspicious pairs, but that would be dangerous. With four values wanted and 10 000 100 200 300 written, every neighbouring pair is suspicious today, and merging them would advise one huge number. In the new lines the group 000 joins the 10 as a sure split and uses up the one unread word, so 100 is not joined and the advice is 10000, which leaves exactly four values.

When two doubtful joins have support, both are taken. With two values wanted and 1 250 500.0 7.0 written, two words are unread and no split is sure, so 250 and 500.0 both join the 1 and the advice is 1250500.0. An exponent can close such a number: 10 000.0E 6 becomes 10000.0E6. After an exponent the number is finished, so I stop there; otherwise the 6 could lead a following group and produce nonsense.

A word that ends one reported number should not begin another, so `split_number` returns the index of the last word it used and the loop goes on after it. This drops some findings that overlap today. For 100 200 300 400 5 with four values wanted, "100 200" and "300 400" are still named, but "200 300" is not. The line is ambiguous, and non-overlapping candidates seem more useful to me than three that contradict each other.

The DOF code needs its own exception. `dof_node_line` reads it through `after` like any other field, so 110 followed by 000 is reported today as a number to be written 110000. I keep the last column of the code in `code_end_`, reset it for every body line in `section`, and do not start a split number at that word. The 000 is still reported as unread, and the node number on the same line is still checked.

I keep both existing messages character for character for numbers in two parts. The command that checks a file and the results file both take the list from `check_input`, so familiar findings should not change their words for no reason. Three or more parts need another sentence, because "two numbers" would be false. It says that the number is split by its blanks and lists the parts, which also holds when some of them are unread. The finding type is unchanged.

Tests should pin the two-part texts for "10 000.0" and "2.0E 6", and the single finding for "1 000 000.0", both where one value is wanted and where two are. They should also cover a value written directly after "=" and after ":", a trailing GBL with four good values, a stray word after the second colon, 2 250.0E 6 with two values wanted, and a DOF code followed by 000. The case 10 000 100 200 300 deserves its own test, since it guards against joining too much.

@@ -19,6 +19,8 @@
   std::string_view text;
   int first;
   int last;
+  bool read = false;    // a reader takes it
+  bool unread = false;  // a value or a key was expected here, and it is neither
 };
 
 // The words of `line` into `words`; they view `line`, which must outlive them.
@@ -71,6 +73,26 @@
 bool is_thousands_group(std::string_view w) {
   if (w.size() < 3 || !all_digits(w.substr(0, 3))) return false;
   return w.size() == 3 || w[3] == '.' || is_exponent_letter(w[3]);
+}
+
+// The number of a word: what stands after its last "=" or ":", as "10" of "SCGDEF=10", or
+// the whole word when it has neither.
+std::string_view number_part(std::string_view w) {
+  const std::size_t mark = w.find_last_of("=:");
+  return mark == std::string_view::npos ? w : w.substr(mark + 1);
+}
+
+// What can stand before a group of thousands: up to three digits with an optional sign.
+bool leads_thousands(std::string_view w) {
+  if (!w.empty() && (w.front() == '+' || w.front() == '-')) w.remove_prefix(1);
+  return w.size() <= 3 && all_digits(w);
+}
+
+// Whether the number `a` goes on in the word `b` whatever else the line holds: an exponent
+// after its letter ("2.0E 6"), or a group of thousands that begins with 0 ("10 000.0").
+bool surely_goes_on(std::string_view a, std::string_view b) {
+  if (ends_in_exponent_letter(a) && is_exponent(b)) return true;
+  return leads_thousands(a) && is_thousands_group(b) && b.front() == '0';
 }
 
 std::string quoted(std::string_view w) {
@@ -157,6 +179,7 @@
     if (header != nullptr) *header = here();
     while (next() && !contains(line_, "END")) {
       read_.clear();
+      code_end_ = 0;
       (this->*each)();
     }
   }
@@ -178,19 +201,22 @@
   void unread_words(std::initializer_list<std::string_view> keys = {}) {
     const int eq = index_of(line_, "=");
     words_of(line_, words_);
-    const std::vector<Word>& words = words_;
     std::string unread;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const Word& w = words[i];
+    for (Word& w : words_) {
       if (w.last <= eq || w.text == ":") continue;
-      if (is_read(w) && i + 1 < words.size()) split_number(w, words[i + 1], words);
-      if (is_read(w)) continue;
+      w.read = is_read(w);
+      if (w.read) continue;
       bool key = false;
       for (std::string_view k : keys) key = key || w.text.find(k) != std::string::npos;
       if (key) continue;
+      w.unread = true;
       if (!unread.empty()) unread += ' ';
       unread += w.text;
     }
+    // A word that ends one split number does not begin another; a DOF code is no number.
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (words_[i].read && words_[i].last != code_end_) i = split_number(i);
+    }
     if (!unread.empty()) note("words after the values the line needs are not read: " + quoted(unread));
   }
 
@@ -198,30 +224,63 @@
     return std::find(read_.begin(), read_.end(), w.last) != read_.end();
   }
 
-  // A number read from `w` that seems to go on in `next`: an exponent letter and then its
-  // digits ("2.0E 6"), or up to three digits and then a group of three ("10 000.0") where
-  // the group is not read as a value of its own, or words that are not read follow, or it
-  // begins with 0.
-  void split_number(const Word& w, const Word& next, const std::vector<Word>& words) {
-    if (ends_in_exponent_letter(w.text) && is_exponent(next.text)) {
-      const std::string a(w.text), b(next.text);
+  // The unread words in the part of the line between two ":" that holds words_[i], less the
+  // sure splits there: a split leaves a word over, so a sure one explains an unread word.
+  // What remains speaks for splits that are not sure. Words past the next ":" (the ": 2" of
+  // "ELE= 7 : 997 998 : 2") say nothing of the values before it.
+  int spare_words(std::size_t i) const {
+    std::size_t j = i;
+    while (j > 0 && words_[j].text.front() != ':') --j;
+    int spare = words_[j].unread ? 1 : 0;
+    for (++j; j < words_.size() && words_[j].text.front() != ':'; ++j) {
+      if (words_[j].unread) ++spare;
+      if (surely_goes_on(number_part(words_[j - 1].text), words_[j].text)) --spare;
+    }
+    return spare;
+  }
+
+  // Notes the number that begins in words_[i] when it seems to go on in the words after it:
+  // over every sure split, and over other groups of three digits ("1 250.0") as long as
+  // spare words speak for them. An exponent ends the number. Returns the index of the
+  // number's last word, `i` when it is not split.
+  std::size_t split_number(std::size_t i) {
+    const std::string_view first = number_part(words_[i].text);
+    std::string_view part = first;
+    std::size_t last = i;
+    int doubtful = 0;
+    bool exponent = false;
+    while (!exponent && last + 1 < words_.size()) {
+      const std::string_view rest = words_[last + 1].text;
+      if (!surely_goes_on(part, rest)) {
+        if (!leads_thousands(part) || !is_thousands_group(rest) || doubtful >= spare_words(i)) break;
+        ++doubtful;
+      }
+      exponent = ends_in_exponent_letter(part);
+      part = rest;
+      ++last;
+    }
+    if (last == i) return i;
+
+    const std::string a(first), b(words_[last].text);
+    if (last > i + 1) {
+      std::string written = a, parts = a, whole = a;
+      for (std::size_t j = i + 1; j <= last; ++j) {
+        written += ' ';
+        written += words_[j].text;
+        parts += j == last ? " and " : ", ";
+        parts += words_[j].text;
+        whole += words_[j].text;
+      }
+      note(quoted(written) + " is split by its blanks into " + parts + ": write " + whole +
+           " without them");
+    } else if (exponent) {
       note(quoted(a + " " + b) + " is read as two numbers, " + a + " (exponent 0) and " + b +
            ": write the exponent without a blank, as " + a + b);
-      return;
-    }
-    std::string_view sign_less = w.text;
-    if (!sign_less.empty() && (sign_less[0] == '+' || sign_less[0] == '-')) sign_less.remove_prefix(1);
-    // A value shifted by the split leaves a word at the end of the line unread; words after
-    // the group that are read (the ": 2" of "ELE= 7 : 997 998 : 2") say nothing of it.
-    const bool unread_left = std::any_of(words.begin(), words.end(), [&](const Word& u) {
-      return u.last > next.last && u.text != ":" && !is_read(u);
-    });
-    if (all_digits(sign_less) && sign_less.size() <= 3 && is_thousands_group(next.text) &&
-        (unread_left || !is_read(next) || next.text[0] == '0')) {
-      const std::string a(w.text), b(next.text);
+    } else {
       note(quoted(a + " " + b) + " is read as two numbers, " + a + " and " + b + ": write " + a +
            b + " without the blank");
     }
+    return last;
   }
 
   void system_line() {
@@ -286,6 +345,7 @@
     int iend = 0;
     const int n = get_int(s_, after(line_, "=", iend));
     const std::string code = after(line_, ":", iend);
+    code_end_ = iend;
     if (n >= 1 && n <= m_.NODES) dof_line_[static_cast<std::size_t>(n)] = in_.line_number();
     for (int k = 0; k < 3; ++k) {
       const char c = code[static_cast<std::size_t>(k)];
@@ -444,6 +504,7 @@
   InputFile in_;
   std::string line_;
   std::vector<int> read_;  // last columns of the fields read from the line in hand
+  int code_end_ = 0;       // last column of the DOF code of the line in hand, 0 without one
   std::vector<Word> words_;  // the words of the line in hand, kept for their storage
   std::string blanked_;      // the line in hand with the fields read blanked
   std::vector<Finding> found_;
